In orthographic projection the camera position is a direction from the target, but rolling, panning and changing projection treat it as a point. When the target is away from the origin, a roll turns the up vector about the wrong axis, a pan swings the target about a meaningless point, and changing projection with a hand-set position alters the viewing direction. Roll and pan should follow the actual line of sight, and a projection change should keep it. On entering perspective, a camera no farther from its target than the data box's diagonal should move out to the automatic distance; a farther one keeps its distance.

The camera position has two meanings, and `orthographic` decides which one applies. In perspective it is a point in scaled data units. In orthographic projection it is the direction from the target to the camera. `scale_compute` respects this: it normalises `position` itself when `ortho` is set and `position - target` otherwise. `camera_orbit` respects it too, because it rotates the bare position in one case and the arm to the target in the other. Three other operations do not make the distinction, and they are the ones I need to mend.

`camera_roll` takes its axis as target minus position in both projections. In perspective that is the line of sight. In orthographic projection it subtracts a direction from a point, and the result is the line of sight only when the target is the origin. An automatic target follows the data, so it is rarely the origin, and a roll therefore tilts the up vector out of the plane it should turn in.

An example shows the size of the error. Suppose the target is (5, 5, 5) and the orthographic position is the automatic (-3, -2, 1). The present axis is (8, 7, 4), while the view looks along (3, 2, -1), and the two are about 37 degrees apart. A roll by pi takes an up vector of (0, 0, 1) to about (0.50, 0.43, -0.75). About the true axis it goes to about (-0.43, -0.29, -0.86), which projects to an exact upside-down picture.

`camera_set_orthographic` flips the flag and converts nothing. That is harmless for an automatic position, because `scale_compute` derives it again for the new projection. A position set by hand, or left by an orbit, keeps its three numbers while their meaning changes. With the target at (5, 5, 5), the direction (-3, -2, 1) looks down on the data from above. Read as a point after the switch to perspective, it lies below the target, and the view comes from underneath.

The other direction fails in the same way. A perspective camera at (5, 5, 105) above the target (5, 5, 5) looks straight down. After a switch to orthographic, the numbers (5, 5, 105) are read as a direction, which is tilted almost 4 degrees from the vertical. The correct direction is the difference, (0, 0, 100). So leaving perspective only needs position minus target to be stored.

Entering perspective is harder, because a direction does not say how far away the camera stands. Simply adding the position to the target would keep the viewing direction, but a vector like (-3, -2, 1) has a length of about 3.74 whatever the data are. For limits of 0 to 10 on three axes with aspect 1, the box diagonal is about 17.3, so that camera would stand inside the data. The distance has to be related to the box.

The automatic perspective camera already supplies a suitable distance: it stands at the box diagonal times (-7.8, -5.2, 2.6) from the target. I could always use that distance when entering perspective. However, a perspective camera placed by hand would then lose its distance whenever someone looks at the plot orthographically and returns. Today its numbers survive that round trip, so always resetting the distance would take something away from users.

The stored vector can carry the distance instead. On leaving perspective I store position minus target without normalising it, since `scale_compute` normalises the direction anyway. On entering perspective I keep the length if it exceeds the box diagonal, and otherwise use the automatic distance. No point of the box is farther than the diagonal from a target inside it, so a longer offset keeps the camera clear of the data. A dedicated field for the distance is not an option, because the record is stored as it lies and its layout is fixed.

With these rules the camera at (5, 5, 105) becomes (0, 0, 100), and going back gives (5, 5, 105) again, because 100 is more than 17.3. The hand-set direction (-3, -2, 1) is too short, so it becomes roughly (-130.1, -85.1, 50.0). That is where the automatic camera stands for the same box. The direction from the target stays the same in both cases, apart from rounding.

The conversion needs a current target and box. At present the automatic parts are brought up to date before the switch only when orthographic is being turned on. I want that in both directions, since an automatic target or aspect could otherwise be stale when the eye point is computed. The second `scale_compute` after the flag changes still replaces an automatic position, so storing the converted value first does no harm there.

`camera_pan` rotates target minus position about the position, which in orthographic projection is again a point mixed with a direction. It should swing the target about the point where the camera would stand in perspective, and that is exactly the eye point the projection change needs. In the example the horizontal part of the arm changes from (8, 7) to about (135.1, 90.1), so a small horizontal pan now moves the target along the screen's right vector. It also moves farther for the same angle, because the arm now matches the automatic camera. The stored direction stays as it is, so the orthographic picture slides. The dragging code divides a rate by the view angle, which is 0 in orthographic projection, so it probably handles that case separately.

I prefer two small helpers to more conditionals in each operation. One returns the offset from target to camera, and the other returns the eye point. The box diagonal also moves into a helper, because the eye point and `scale_compute` must agree on it. `camera_orbit` and the direction in `scale_compute` can then use the offset helper, so the choice by projection is written once for every user of that vector. For the orbit this changes only the sign convention: rotating the negated arm and adding it equals subtracting the rotated arm.

Perspective roll, pan and orbit must not change. The roll axis there is still target minus position, written as the negated offset. The eye point is the stored position, so the pan performs the same arithmetic as before. The automatic perspective position keeps the same three factors, now held in a named constant, so its values stay the same as well.

Tests should use a target away from the origin, since the roll error vanishes when the target is the origin. They should check that an orthographic roll by pi leaves the right vector reversed and the view direction unchanged. They should also switch projection both ways with a hand-set position and compare the view directions within a rounding tolerance. A round trip with an offset longer than the diagonal should restore the position, and a short one should end at the automatic distance. An orthographic pan about the default up vector should shift the target along the right vector for a small angle.

@@ -1,7 +1,11 @@
 // The 3-D camera of a subplot: the automatic data aspect, target, position and up vector, the
 // view matrix and projection scale that scale_compute derives from them, and the camera
 // operations, each of which ends by recomputing. Position, target and up are in scaled data
-// units (data times the inverse data aspect).
+// units (data times the inverse data aspect). A perspective position is the point where the camera
+// stands. An orthographic position is the offset from the target to the camera: the view uses its
+// direction alone, and its length matters only to a pan and to a change to perspective. Code that
+// needs the line of sight or a place for the camera asks view_offset and eye_point, which know
+// the difference, and does not combine position and target itself.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -67,6 +71,41 @@
 
 bool has_data(const Subplot* s, int axis) {
     return s->axis_state[axis] > kAxisNoData;
+}
+
+// Where the automatic perspective camera stands from the target, in diagonals of the scaled data
+// box.
+constexpr Vec kAutoEye{-7.8, -5.2, 2.6};
+
+// The diagonal of the scaled data box over the axes that have data, 1 when it has no extent.
+// The inverse aspect must be up to date.
+double box_diagonal(const Subplot* s) {
+    double r2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!has_data(s, i)) continue;
+        const double side = (s->maximum[i] - s->minimum[i]) * s->inverse_aspect[i];
+        r2 += side * side;
+    }
+    return r2 > 0 ? std::sqrt(r2) : 1;
+}
+
+// The vector from the target to the camera, against the line of sight. An orthographic position
+// is this vector already.
+Vec view_offset(const Subplot* s) {
+    const Vec position = load(s->camera_position);
+    return s->orthographic ? position : position - load(s->camera_target);
+}
+
+// The point where the camera stands, or would stand in perspective. An orthographic offset keeps
+// its length when that is more than the diagonal of the data box, which clears the box from any
+// target inside it; a shorter one says nothing about the distance and is drawn out to that of
+// the automatic camera. Target and inverse aspect must be up to date.
+Vec eye_point(const Subplot* s) {
+    if (!s->orthographic) return load(s->camera_position);
+    const double r = box_diagonal(s);
+    Vec offset = view_offset(s);
+    if (!(length(offset) > r)) offset = (r * length(kAutoEye)) * normalised(offset);
+    return load(s->camera_target) + offset;
 }
 
 // Frame size less the margins that the frame option reserves.
@@ -155,14 +194,8 @@
     double w, h;
     frame_size(s, &w, &h);
     if (s->auto_aspect) compute_aspect(s);
-    double r2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        s->inverse_aspect[i] = 1 / s->aspect[i];
-        if (!has_data(s, i)) continue;
-        const double side = (s->maximum[i] - s->minimum[i]) * s->inverse_aspect[i];
-        r2 += side * side;
-    }
-    const double r = r2 > 0 ? std::sqrt(r2) : 1;  // the diagonal of the scaled data box
+    for (int i = 0; i < 3; ++i) s->inverse_aspect[i] = 1 / s->aspect[i];
+    const double r = box_diagonal(s);
     const bool ortho = s->orthographic != 0;
     if (s->camera_flags & kCameraAutoTarget) {
         for (int i = 0; i < 3; ++i)
@@ -171,12 +204,12 @@
     }
     const Vec target = load(s->camera_target);
     if (s->camera_flags & kCameraAutoPosition)
-        store(s->camera_position, ortho ? Vec{-3, -2, 1} : target + r * Vec{-7.8, -5.2, 2.6});
+        store(s->camera_position, ortho ? Vec{-3, -2, 1} : target + r * kAutoEye);
     if (s->camera_flags & kCameraAutoUp) store(s->camera_up, {0, 0, 1});
     const Vec position = load(s->camera_position);
     const Vec up = load(s->camera_up);
 
-    const Vec d = normalised(ortho ? position : position - target);
+    const Vec d = normalised(view_offset(s));
     Vec rr = cross(up, d);
     if (length(rr) < kParallel) {
         // The up vector lies along the view: take a right vector in the plane it leaves free.
@@ -230,9 +263,15 @@
 
 void camera_set_orthographic(Subplot* s, bool on) {
     if ((s->orthographic != 0) == on) return;
-    // The automatic parts are brought up to date in the projection being left.
-    if (on) scale_compute(s);
+    // The automatic parts are brought up to date in the projection being left: the conversion
+    // below needs the present target and data box.
+    scale_compute(s);
+    // The position changes its meaning with the projection, so it is converted to keep the line
+    // of sight. The offset is stored at full length, from which eye_point finds the camera's
+    // place again on the way back. An automatic position is derived anew by the last call.
+    const Vec position = on ? view_offset(s) : eye_point(s);
     s->orthographic = on;
+    store(s->camera_position, position);
     scale_compute(s);
 }
 
@@ -263,11 +302,13 @@
 
 void camera_pan(Subplot* s, double alpha, double beta) {
     scale_compute(s);
-    const Vec position = load(s->camera_position);
+    // Both turns swing the target about the same eye. In orthographic projection the stored
+    // direction stays, so the picture slides by the way the target went.
+    const Vec eye = eye_point(s);
     const Vec right = row(s, 0);
     Vec target = load(s->camera_target);
-    if (alpha != 0) target = position + rotate(load(s->camera_up), alpha, target - position);
-    if (beta != 0) target = position + rotate(right, beta, target - position);
+    if (alpha != 0) target = eye + rotate(load(s->camera_up), alpha, target - eye);
+    if (beta != 0) target = eye + rotate(right, beta, target - eye);
     store(s->camera_target, target);
     recompute_after(s, kCameraAutoTarget);
 }
@@ -280,11 +321,9 @@
         if (angle == 0) continue;
         // The second turn is about the right vector of the view the first one left.
         const Vec axis = step == 0 ? load(s->camera_up) : row(s, 0);
-        const Vec position = load(s->camera_position);
-        const Vec target = load(s->camera_target);
-        store(s->camera_position, s->orthographic
-                                      ? rotate(axis, angle, position)
-                                      : target - rotate(axis, angle, target - position));
+        const Vec offset = rotate(axis, angle, view_offset(s));
+        store(s->camera_position,
+              s->orthographic ? offset : load(s->camera_target) + offset);
         scale_compute(s);
     }
 }
@@ -292,7 +331,8 @@
 void camera_roll(Subplot* s, double alpha) {
     if (alpha != 0) {
         scale_compute(s);
-        const Vec axis = load(s->camera_target) - load(s->camera_position);
+        // The line of sight, from the camera to the target in either projection.
+        const Vec axis = -1 * view_offset(s);
         store(s->camera_up, rotate(axis, alpha, load(s->camera_up)));
     }
     recompute_after(s, kCameraAutoUp);
